The checked item lookup in the dialog item accessors takes both the item class and the item type code. Every caller has to pair the two by hand, and a wrong pair still compiles and leads to a bad cast. The accessors that work on any kind of item also each spell out the same null-dialog lookup. A class should always be tested against the type code that belongs to it, with no caller stating the code, and the plain lookup should be written once. The results of all the accessors must stay as they are.

`ItemOfType` receives the same fact twice. The template argument says which class the caller wants, and `fType` says which code the item has to report before the cast. The two always belong together, yet nothing in the language ties them. The comment inside the helper admits this: each caller pairs `T` with `fType` by hand, and a wrong pair would still compile.

The cost of a wrong pair is high because the cast is a `static_cast`. If someone adds an accessor and writes `ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID, kItemEdit)`, the type test passes for an edit field, whose code is 4, and the pointer comes back as a popup. The next virtual call then goes through the wrong class, which is undefined behaviour. The type test is meant to prevent exactly that, but it can only be as good as the code it is given. The pairs written today are all correct, so this is a trap for the next accessor and not a live fault.

The fix is to let the class determine the code. I declare a small template, `ItemKind`, and specialize it for the four classes that the accessors cast to: `COS_DlogItem_Uni_Check`, `COS_DlogItem_Uni_Edit`, `COS_DlogItem_W2K_Edit` and `COS_DlogItem_Uni_Popup`. `ItemOfType` then compares `GetType()` with `ItemKind<T>::kType` and loses its third parameter. The general template is declared but not defined, so asking for a class without a specialization is a compile error. A default value there would bring back a silent mistake, so I leave it out.

The natural home for such a constant would be the item classes themselves, as a static member of each. That means touching the XDialog headers, which serve far more than these accessors, and the need here is local. `dynamic_cast` would remove the codes altogether, but it would make the accessors depend on run-time type information and would replace the test on `GetType()` with a different one. The specializations keep the present test and move only the place where the code is chosen.

The two edit classes need a remark. `CfgNumber` asks for `COS_DlogItem_W2K_Edit` because `GetLong` is declared there and not on `COS_DlogItem_Uni_Edit`, while the text accessors use the interface class. Both map to `kItemEdit`, so the type test cannot tell one from the other. `CfgNumber` already relies on every edit item being the Win32 class, and it still does afterwards. I say so in a comment next to the two specializations, since that is where a reader would wonder about the repeated code.

The second repetition is the lookup itself. `CfgEnable`, `CfgShow`, `CfgChanged` and `ItemOfType` each contain `fDlog ? fDlog->FindItem(fItemID) : nullptr`. In the first two it sits inside an `if` that also declares the item and carries the call on the same line, so the part that matters is hard to find. A helper named `AnyItem` holds the expression once. The name marks the contrast with `ItemOfType`: one accepts an item of whatever kind, the other insists on a certain one.

Take `CfgChecked` with the id of an edit field as an example. Today the item is found, its type 4 is compared with `kItemCheck`, which is 3, the helper returns null and the accessor answers 0. Under the new lines `ItemKind<COS_DlogItem_Uni_Check>::kType` is also 3, so the comparison fails in the same way and the answer is again 0. With the id of a real check box, 3 equals 3 in both versions, and `GetChecked` supplies the answer.

The null cases keep their path too. `CfgPopupData` with a null dialog gets a null item from `AnyItem`, a null popup from `ItemOfType`, an index of -1 and therefore the answer -1, as it does now. `CfgEnable` with an unknown id gets null from `FindItem` and does nothing. `CfgChanged` still applies to any kind of item, which matters because the dialog pages call it for check boxes and for other values alike, so it must go through `AnyItem` and not through a typed lookup.

The signatures of the accessors do not move, so the tab pages and the find and replace dialog compile as before. Everything new stays in the unnamed namespace. `kType` is an in-class `constexpr` integer that is only read in a comparison, so it needs no definition outside its class. The comment about hand-made pairs becomes false and has to go, while the remark that `static_cast` checks nothing itself stays, because the order of test and cast still matters.

A test should pin down the neutral results: for a null dialog, an unknown id and an item of the wrong kind, `CfgChecked` and `CfgNumber` answer 0, and `CfgPopupIndex` and `CfgPopupData` answer -1. It should also read a number through `CfgNumber` and a text through `CfgTextW` from the same edit field, since those two calls use different classes with one code. The guarantee against wrong pairs needs no run-time test, because a caller no longer has a place to state the code.

@@ -16,76 +16,98 @@
 
 namespace {
 
-// The item with that id when it is of that kind; null otherwise.
-template <class T> T* ItemOfType(COS_Dlog* fDlog, int32 fItemID, int32 fType) {
-  COS_DlogItem_Uni* item = fDlog ? fDlog->FindItem(fItemID) : nullptr;
-  // static_cast checks nothing itself, so the type test must come first. Each caller pairs T with
-  // fType by hand; a wrong pair would still compile.
-  return (item && item->GetType() == fType) ? static_cast<T*>(item) : nullptr;
+// The item with that id, of whatever kind; null without a dialog or for an unknown id.
+COS_DlogItem_Uni* AnyItem(COS_Dlog* fDlog, int32 fItemID) {
+  return fDlog ? fDlog->FindItem(fItemID) : nullptr;
+}
+
+// The type code an item must report before it may be cast to T. The general template has no
+// definition, so ItemOfType does not compile for a class that is not listed here.
+template <class T> struct ItemKind;
+template <> struct ItemKind<COS_DlogItem_Uni_Check> {
+  static constexpr int32 kType = kItemCheck;
+};
+// Both edit classes have the same code, so the type test cannot tell them apart: every edit item
+// is taken to be the Win32 one.
+template <> struct ItemKind<COS_DlogItem_Uni_Edit> {
+  static constexpr int32 kType = kItemEdit;
+};
+template <> struct ItemKind<COS_DlogItem_W2K_Edit> {
+  static constexpr int32 kType = kItemEdit;
+};
+template <> struct ItemKind<COS_DlogItem_Uni_Popup> {
+  static constexpr int32 kType = kItemPopup;
+};
+
+// The item with that id when it is of T's kind; null otherwise.
+template <class T> T* ItemOfType(COS_Dlog* fDlog, int32 fItemID) {
+  COS_DlogItem_Uni* item = AnyItem(fDlog, fItemID);
+  // static_cast checks nothing itself, so the type test must come first.
+  return (item && item->GetType() == ItemKind<T>::kType) ? static_cast<T*>(item) : nullptr;
 }
 
 }  // namespace
 
 int16 CfgChecked(COS_Dlog* fDlog, int32 fItemID) {
-  auto* box = ItemOfType<COS_DlogItem_Uni_Check>(fDlog, fItemID, kItemCheck);
+  auto* box = ItemOfType<COS_DlogItem_Uni_Check>(fDlog, fItemID);
   return box ? box->GetChecked() : int16(0);
 }
 
 void CfgSetChecked(COS_Dlog* fDlog, int32 fItemID, int16 fOn) {
-  if (auto* box = ItemOfType<COS_DlogItem_Uni_Check>(fDlog, fItemID, kItemCheck)) box->SetChecked(fOn ? 1 : 0);
+  if (auto* box = ItemOfType<COS_DlogItem_Uni_Check>(fDlog, fItemID)) box->SetChecked(fOn ? 1 : 0);
 }
 
 void CfgEnable(COS_Dlog* fDlog, int32 fItemID, bool fOn) {
-  if (COS_DlogItem_Uni* item = fDlog ? fDlog->FindItem(fItemID) : nullptr) item->Enable(fOn ? 1 : 0);
+  if (auto* item = AnyItem(fDlog, fItemID)) item->Enable(fOn ? 1 : 0);
 }
 
 void CfgShow(COS_Dlog* fDlog, int32 fItemID, bool fOn) {
-  if (COS_DlogItem_Uni* item = fDlog ? fDlog->FindItem(fItemID) : nullptr) item->Show(fOn ? 1 : 0);
+  if (auto* item = AnyItem(fDlog, fItemID)) item->Show(fOn ? 1 : 0);
 }
 
 int16 CfgChanged(COS_Dlog* fDlog, int32 fItemID) {
-  COS_DlogItem_Uni* item = fDlog ? fDlog->FindItem(fItemID) : nullptr;
+  auto* item = AnyItem(fDlog, fItemID);
   return item && item->ValueChanged() ? int16(1) : int16(0);
 }
 
 void CfgTextW(COS_Dlog* fDlog, int32 fItemID, CWString& fText) {
   // Emptied first, so that a missing field gives an empty text and not the caller's old one.
   fText.Assign(L"");
-  if (auto* edit = ItemOfType<COS_DlogItem_Uni_Edit>(fDlog, fItemID, kItemEdit)) edit->GetTextW(fText);
+  if (auto* edit = ItemOfType<COS_DlogItem_Uni_Edit>(fDlog, fItemID)) edit->GetTextW(fText);
 }
 
 void CfgSetTextW(COS_Dlog* fDlog, int32 fItemID, CWString& fText) {
-  if (auto* edit = ItemOfType<COS_DlogItem_Uni_Edit>(fDlog, fItemID, kItemEdit)) edit->SetTextW(fText);
+  if (auto* edit = ItemOfType<COS_DlogItem_Uni_Edit>(fDlog, fItemID)) edit->SetTextW(fText);
 }
 
 void CfgSetText(COS_Dlog* fDlog, int32 fItemID, const char* fText) {
-  if (auto* edit = ItemOfType<COS_DlogItem_Uni_Edit>(fDlog, fItemID, kItemEdit)) edit->SetText(fText);
+  if (auto* edit = ItemOfType<COS_DlogItem_Uni_Edit>(fDlog, fItemID)) edit->SetText(fText);
 }
 
 int32 CfgNumber(COS_Dlog* fDlog, int32 fItemID) {
-  auto* edit = ItemOfType<COS_DlogItem_W2K_Edit>(fDlog, fItemID, kItemEdit);
+  auto* edit = ItemOfType<COS_DlogItem_W2K_Edit>(fDlog, fItemID);
   return edit ? edit->GetLong() : 0;
 }
 
 int32 CfgPopupIndex(COS_Dlog* fDlog, int32 fItemID) {
-  auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID, kItemPopup);
+  auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID);
   return popup ? popup->GetSelection() : -1;
 }
 
 // -1 stands for a missing popup and for no selection alike; an entry whose own data is -1 could
 // not be told from them.
 int32 CfgPopupData(COS_Dlog* fDlog, int32 fItemID) {
-  auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID, kItemPopup);
+  auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID);
   int32 index = popup ? popup->GetSelection() : -1;
   return index >= 0 ? popup->ReadEntryData(index) : -1;
 }
 
 void CfgSelectIndex(COS_Dlog* fDlog, int32 fItemID, int32 fIndex) {
-  if (auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID, kItemPopup)) popup->Select(fIndex);
+  if (auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID)) popup->Select(fIndex);
 }
 
 void CfgSelectData(COS_Dlog* fDlog, int32 fItemID, int32 fData) {
-  auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID, kItemPopup);
+  auto* popup = ItemOfType<COS_DlogItem_Uni_Popup>(fDlog, fItemID);
   if (!popup) return;
   // The first entry with the value wins: with data 5, 7, 7 and fData 7 the loop stops at found =
   // 1. Without a match -1 goes to Select.
